When the reach test fails, it gives a part only by its index, and it does not say in which frame the part went out of bounds. The "atack" 1 and "atack" 2 clips also give identical traces. A reach failure should identify the clip with its value, the part by its object's name, and the frame where the excess peaks. What passes or fails must stay the same.

`Farthest` folds all its frames into one `float` per part for the length and one `Vector3` per part for the axes, using `std::max`. That is enough to decide pass or fail, but the moment of the maximum is lost. The expectations then print "part " and an index into the list that `GetComponentsInChildren` fills, so whoever reads the failure has to count renderers to find the limb. The comparison of `partReach` with the model's `reach` carries no part at all. The trace adds `c.param` without `c.value`, and the table has `atack` with both 1 and 2, so for id `alien` and type 0 both runs read "alien type 0 atack".

I want each maximum to carry its own frame, because the four measures of one part need not peak together: a limb can be longest in one frame and farthest along z in another. A single frame per part would then point to the wrong pose for some of the failures. So a small `Peak` holds the value and the frame, and `Far` keeps one for the length and one for each axis. Asserting inside the frame loop would also give the frame, but it would report the same excess again in every frame that exceeds the bound, and it would bury the largest value.

Suppose a part's length runs 1.2, 1.5, 1.5, 1.4 over four frames against a `partReach` of 1.4. Today the fold gives 1.5, and the failure ends in "part 3" if that is its index. With `Peak` the value is still 1.5, the frame is 2, and the message reads "part 3 (Jaw), frame 2" if the object is called Jaw. For the second attack the trace becomes "alien type 0 atack 2". The clip with an empty parameter gets the words "no clip parameter", since a bare 0 after the type would be confusing.

The verdicts must not move. `Take` replaces the value only when the new one is strictly greater, which yields the same maximum as `std::max` from a start of 0, and a tie keeps the first frame. A NaN compares false and is passed over, just as it is when it comes second in `std::max`. Frames count from 1, so frame 0 is left to mean that the measure never rose above 0, as for a centre that sits exactly on the root. I keep the index beside the name, because several parts may well share a name and `partReach` is looked up by index.

The size assertions still read `far.length.size()`, so they hold as they are, and every comparison keeps its operands and its direction. `std::max` has no use left here, so the `<algorithm>` include goes with it. No new case is needed: the existing test goes through all of this bookkeeping, and the texts appear only when an expectation fails. Lowering one authored reach by hand is a quick way to check how the message reads.

@@ -4,7 +4,6 @@
 // look at its parts (or that part).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +18,19 @@
 namespace dl::testing {
 namespace {
 
+// The most a measure came to and the first frame that had it, counted from 1; 0 while it has none.
+struct Peak {
+    float most = 0;
+    int frame = 0;
+    void Take(float v, int f) {
+        if (v > most) *this = {v, f};
+    }
+};
+
 struct Far {
-    std::vector<float> length;
-    std::vector<Vector3> axes;  // along the root's own axes, before its turn
+    std::vector<std::string> name;  // of the object each part is on
+    std::vector<Peak> length;
+    std::vector<Peak> x, y, z;  // along the root's own axes, before its turn
 };
 
 // The farthest each part's centre gets from the root over `frames` frames, in the model's order of
@@ -29,7 +38,9 @@
 Far Farthest(MonsterScene& s, GameObject& m, int frames) {
     std::vector<MeshRenderer*> parts;
     m.GetComponentsInChildren(parts, true);
-    Far far{std::vector<float>(parts.size(), 0.0f), std::vector<Vector3>(parts.size())};
+    const std::vector<Peak> none(parts.size());
+    Far far{{}, none, none, none, none};
+    for (const MeshRenderer* p : parts) far.name.push_back(p->gameObject().name);
     for (int f = 0; f < frames; ++f) {
         s.Step();
         const Vector3 root = m.transform().position();
@@ -37,11 +48,11 @@
         const Quaternion back{-q.x, -q.y, -q.z, q.w};
         for (size_t i = 0; i < parts.size(); ++i) {
             const Vector3 d = parts[i]->transform().TransformPoint(parts[i]->offset) - root;
-            far.length[i] = std::max(far.length[i], d.magnitude());
+            far.length[i].Take(d.magnitude(), f + 1);
             const Vector3 own = back * d;
-            Vector3& a = far.axes[i];
-            a = {std::max(a.x, std::fabs(own.x)), std::max(a.y, std::fabs(own.y)),
-                 std::max(a.z, std::fabs(own.z))};
+            far.x[i].Take(std::fabs(own.x), f + 1);
+            far.y[i].Take(std::fabs(own.y), f + 1);
+            far.z[i].Take(std::fabs(own.z), f + 1);
         }
     }
     return far;
@@ -57,7 +68,9 @@
     for (std::string_view id : content::kMonsterIds) {
         for (int type = 0; type < 4; ++type) {
             for (const Clip& c : clips) {
-                SCOPED_TRACE(std::string(id) + " type " + std::to_string(type) + " " + c.param);
+                const std::string clip =
+                    *c.param ? std::string(c.param) + " " + std::to_string(c.value) : "no clip parameter";
+                SCOPED_TRACE(std::string(id) + " type " + std::to_string(type) + " " + clip);
                 GameObject& m =
                     *s.world.Instantiate(*content::MonsterTemplate(id), {5, 0, s.runner->camPos.z + 10}, {});
                 // Only the clips play: the kind's own steps would move or retire it.
@@ -73,11 +86,13 @@
                 ASSERT_EQ(body.partReach.size(), far.length.size());
                 ASSERT_EQ(body.partAxes.size(), far.length.size());
                 for (size_t i = 0; i < far.length.size(); ++i) {
-                    EXPECT_LE(far.length[i], body.partReach[i]) << "part " << i;
-                    EXPECT_LE(body.partReach[i], body.reach);
-                    EXPECT_LE(far.axes[i].x, body.partAxes[i].x) << "part " << i;
-                    EXPECT_LE(far.axes[i].y, body.partAxes[i].y) << "part " << i;
-                    EXPECT_LE(far.axes[i].z, body.partAxes[i].z) << "part " << i;
+                    const std::string part = "part " + std::to_string(i) + " (" + far.name[i] + ")";
+                    EXPECT_LE(far.length[i].most, body.partReach[i])
+                        << part << ", frame " << far.length[i].frame;
+                    EXPECT_LE(body.partReach[i], body.reach) << part;
+                    EXPECT_LE(far.x[i].most, body.partAxes[i].x) << part << ", frame " << far.x[i].frame;
+                    EXPECT_LE(far.y[i].most, body.partAxes[i].y) << part << ", frame " << far.y[i].frame;
+                    EXPECT_LE(far.z[i].most, body.partAxes[i].z) << part << ", frame " << far.z[i].frame;
                 }
                 s.world.Destroy(m);
             }
